When an app's row is dropped on a glyph and the window manager refuses to move some or all of the app's windows, the user is told nothing. The strip and the panel are simply read again, and the drop looks as if it missed. Show an alert after such a drop, naming the app and the target space and saying whether all or only some of the windows were refused. A drop without refusals should stay silent, as should one made up only of sticky windows. Do not open this alert while another one is showing.

A drop ends in `moveWindows`, whose answer goes into `lastMove_`, and then `requestRefresh_` is called if it is set. The comment there says that the strip and the panel show where the windows are now, "refused ones included". That is accurate but easy to miss: a refused window looks exactly like one that was never dropped on a valid glyph. The outcome is already known at this point, because `WindowMoveResult` counts `requested`, `refused` and `leftAlone` windows separately. Only the user is left out.

Refusal is also not an exotic case. The base `WindowServer` answers `refused = 1` when it cannot move windows at all, so on such a platform every drop that gets as far as the request fails silently. The status bar already holds an `AlertPresenter` in its services and an `isAlertShowing_` flag, so an alert fits what is there and needs no new port.

I trigger it on `refused > 0` alone. Windows counted in `leftAlone` are sticky and already on every space, so leaving them in place is correct and deserves no warning. When `requested` is also above zero, the message says "Some windows of"; otherwise it says "The windows of". I leave the numbers out of the text, because the base class's single refusal stands for "cannot move windows" and not for a count of one window.

Two examples show the difference. Suppose the row of an app called Editor is dropped on the space titled 2, and the answer is no requested and one refused window. Today `lastMove_` stores that answer, a refresh is asked for, and nothing else happens. With the change, the same two things happen and an alert follows: The windows of Editor could not be moved to space "2". If the answer is two requested and one refused, the message starts with "Some windows of Editor" instead. If it is three requested and none refused, no alert appears.

The names come from the current snapshot: the app's name from the source space's `appDetails` by pid, and the space's title from `panelTitle`, which is the title a panel uses. Either can be missing, for instance when the app has no row in the snapshot any more, so the wording falls back to "the app" or "that space". I build the text before calling `requestRefresh_`, since a refresh may replace the spaces that the text names.

Presenting the alert directly inside `dropRow` would be the shortest route, but I don't want it there. A modal presenter returns only after the user has answered, so the call would hold up the refresh if it came first. Even if it came last, it would run a modal loop inside the toolkit's handler for the end of the drag, while the panel may be closing. Handing the alert to `mainQueue.async` lets the drop and the refresh request finish first. The queued block holds the status bar weakly, so it does nothing if the status bar is gone by then.

The block checks `isAlertShowing_` when it runs, not when the drop happens, so it also notices an alert that opened in between. It sets the flag before `present`, because a modal presenter calls the answer handler before returning; setting it afterwards would leave the flag stuck at true. The handler clears it for any button. The switching alert probably uses the same flag, which would keep the two from stacking, though its side still has to be checked. A refusal that arrives while an alert is open gets no alert of its own, but `lastMove_` still records it.

A test should drop a row with a window server that refuses, run the main queue, and check the message for both the full and the partial refusal. It should also check that a fully accepted move and one with only sticky windows present nothing, and that answering the alert clears `isAlertShowing()`. Existing checks on `lastMove()` should hold, since the request and the stored result do not change.

@@ -1,7 +1,9 @@
 #include "statusbar/StatusBar.h"
 
+#include <algorithm>
+
 // Dragging an app's row of the hover panel onto a glyph: the drop target, its mark on the
-// strip and the move it asks for.
+// strip, the move it asks for and the alert when windows are refused.
 
 namespace tidemark {
 
@@ -78,6 +80,31 @@
     scheduleDismiss();
 }
 
+namespace {
+
+// The alert for a drop with refused windows. `from` and `to` are null when the snapshot no
+// longer has the space.
+AlertContent refusedMoveAlert(const Space* from, const Space* to, std::int32_t pid,
+                              const WindowMoveResult& move) {
+    std::string app = "the app";
+    if (from) {
+        const auto row = std::find_if(from->appDetails.begin(), from->appDetails.end(),
+                                      [pid](const SpaceAppDetail& a) { return a.pid == pid; });
+        if (row != from->appDetails.end() && !row->appName.empty())
+            app = row->appName;
+    }
+    const std::string target = to ? "space \"" + panelTitle(*to) + "\"" : "that space";
+    AlertContent alert;
+    alert.messageText = (move.requested > 0 ? "Some windows of " : "The windows of ") + app +
+                        " could not be moved to " + target + ".";
+    alert.informativeText = "The window manager did not accept the move for them, so they stay "
+                            "where they are.";
+    alert.buttons = {"OK"};
+    return alert;
+}
+
+} // namespace
+
 void StatusBar::dropRow(Point onScreen) {
     if (!rowDrag_)
         return;
@@ -90,7 +117,25 @@
     const auto to = spaceIdOf(*drag.target);
     if (!from || !to)
         return;
-    lastMove_ = services_.windowServer.moveWindows(drag.pid, *from, *to);
+    const WindowMoveResult move = services_.windowServer.moveWindows(drag.pid, *from, *to);
+    lastMove_ = move;
+    if (move.refused > 0) {
+        // Worded now, before a refresh replaces the spaces it names; shown once the drop is
+        // over, as a modal alert returns only when answered.
+        services_.mainQueue.async(
+            [weak = weak_from_this(),
+             alert = refusedMoveAlert(findSpace(drag.fromSpaceID), findSpace(*drag.target),
+                                      drag.pid, move)] {
+                const auto self = weak.lock();
+                if (!self || self->isAlertShowing_)
+                    return;
+                self->isAlertShowing_ = true;
+                self->services_.alerts.present(alert, [weak](int) {
+                    if (const auto bar = weak.lock())
+                        bar->isAlertShowing_ = false;
+                });
+            });
+    }
     // The strip and the panel show where the windows are now, refused ones included.
     if (requestRefresh_)
         requestRefresh_();
